The check of the quoted directory in the 257 fuzz target mixes std::string with raw char buffers, strchr pointers and repeated casts of the width, so its three cases are hard to read against the rule they state. It also silently skips any line of 4096 characters or more, because the line must fit a fixed buffer. State the expectations in terms of strings and positions, with the width as a size throughout the target's own code, and run the quoted check on lines of any length. The existing expectations must stay as strict as they are.

CheckQuoted receives a std::string and then leaves that type almost at once. It copies the text into char line[4096], copies the directory buffer into a second char array called previous, and finds the quotes with strchr on a pointer c. Only at the end does it return to std::string, to build between from two pointers. The rule being checked is short: no quote, one quote, or two quotes. The reader has to work through three representations of text to see that rule.

The width adds to the noise. It arrives as an int, because ParseQuotedDirectory takes an int, but every other use in the function wants a size_t. The cast (size_t)width therefore appears six times. If width is a size_t in the fuzz target, a single cast to int remains, at the call that really needs it. ROOM is an enum constant used purely as a buffer size, so I make it a const size_t. The expression 1 + data[0] % (ROOM - 16) then has the right type without any cast, and it still gives 1 to 64.

The fixed line buffer has an effect beyond style. When text.size() is 4096 or more, the function returns before it calls the parser, so nothing is checked for that input. A std::string copy has no such limit, and the early return has no reason to exist. The first input byte chooses the width, so inputs of up to 4096 bytes carry at most 4095 line characters and were already checked. Only longer inputs gain a check.

The parser writes into the line, so it still needs a private, writable copy. Passing &line[0] gives it one, because std::string storage is contiguous and zero-terminated. An empty line is safe too: &line[0] then points at the terminator, and a parser that finds no quote has nothing to cut. I considered std::vector<char>, but it would need the terminator added by hand and would bring in another container only for this copy.

For the result I take two views of directory after the call. The string room holds all ROOM bytes, including zero bytes and canaries, because it is built with an explicit length. One find_first_not_of from position width replaces the loop over the canaries, and room.find('\0') < width replaces the strnlen comparison. If there is no zero byte, find returns npos, which is not below width, so the check still fails as it should. Only after that check do I build result from directory as a C string, so that construction cannot run past the width.

The embedded zero byte is the edge case that is easiest to lose here. The fuzzer can put a zero anywhere in the line, and the parser stops there. Searching text directly would find quotes behind the zero and expect the wrong case. I therefore build seen from text.c_str(), which ends at the first zero byte, and search only in seen. Positions in seen are also positions in line, so line[close] is the byte that line[close - c] named before.

Take a width of 5 and the line 257 "/pub/games" ok. Today open points at index 4 and close at index 15, between is /pub/games, and the directory must equal its first four characters, /pub. With positions, open is 4, close is 15, the substring is the same ten characters, and the expected result is again /pub, with a zero byte at line[15]. For the line 257 ok with the same width, both forms expect unkn. By contrast, a line of 5000 characters returns without a check today, and afterwards it goes through the same three cases.

For the case without a quote, the present code builds its expected text with CopyText into another buffer. I use std::string("unknown").substr(0, width - 1) instead. CopyText cuts at a width that includes the terminator, so the two agree, including at width 1, where both are empty. The expectation also no longer depends on the helper that probably does the copying inside the parser. The case with a single quote still compares all ROOM bytes with their state before the call, so a stray write anywhere in the buffer is still caught.

This file is itself the test, so what matters is that no condition becomes weaker. The canary, termination, unknown, unchanged, name and cut checks all remain. FUZZ_CHECK prints the condition's source text, so a failure message will read differently, but the conditions mean the same. Seeds worth keeping are a line with a zero byte between its quotes, a width of 1, and a quoted line longer than 4096 characters.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum { ROOM = 80 };
+const size_t ROOM = 80;
 
 void CheckPassive(const std::string &line) {
   PassiveAddress address;
@@ -34,44 +34,42 @@
   FUZZ_CHECK(memcmp(again.address, address.address, 4) == 0 && again.port == address.port);
 }
 
-void CheckQuoted(const std::string &text, int width) {
-  char line[4096];
-  if (text.size() >= sizeof line) return;
-  memcpy(line, text.c_str(), text.size() + 1);
+// Judged on whole strings: room is all of directory, canaries included, and seen
+// is the part of the line that the parser can see.
+void CheckQuoted(const std::string &text, size_t width) {
+  std::string line = text;  // a copy of its own, since the parser cuts into it
   char directory[ROOM];
   memset(directory, CANARY, sizeof directory);
-  CopyText(directory, (size_t)width, "previous");
-  char previous[ROOM];
-  memcpy(previous, directory, sizeof previous);
+  CopyText(directory, width, "previous");
+  const std::string previous(directory, sizeof directory);
 
-  ParseQuotedDirectory(line, directory, width);
+  ParseQuotedDirectory(&line[0], directory, (int)width);
 
-  for (size_t i = (size_t)width; i < sizeof directory; i++)
-    FUZZ_CHECK((uint8_t)directory[i] == CANARY);
-  FUZZ_CHECK(strnlen(directory, (size_t)width) < (size_t)width);
-  const char *c = text.c_str();  // as a C string: up to its first zero byte
-  const char *open = strchr(c, '"');
-  if (!open) {
-    char unknown[ROOM];
-    CopyText(unknown, (size_t)width, "unknown");
-    FUZZ_CHECK(strcmp(directory, unknown) == 0);
+  const std::string room(directory, sizeof directory);
+  FUZZ_CHECK(room.find_first_not_of((char)CANARY, width) == std::string::npos);
+  FUZZ_CHECK(room.find('\0') < width);
+  const std::string result = directory;
+  const std::string seen = text.c_str();  // as a C string: up to its first zero byte
+  size_t open = seen.find('"');
+  if (open == std::string::npos) {
+    FUZZ_CHECK(result == std::string("unknown").substr(0, width - 1));
     return;
   }
-  const char *close = strchr(open + 1, '"');
-  if (!close) {
-    FUZZ_CHECK(memcmp(directory, previous, sizeof previous) == 0);
+  size_t close = seen.find('"', open + 1);
+  if (close == std::string::npos) {
+    FUZZ_CHECK(room == previous);
     return;
   }
-  std::string between(open + 1, close);
-  FUZZ_CHECK(std::string(directory) == between.substr(0, (size_t)width - 1));
-  FUZZ_CHECK(line[close - c] == '\0');  // cut out of the line in place
+  const std::string between = seen.substr(open + 1, close - open - 1);
+  FUZZ_CHECK(result == between.substr(0, width - 1));
+  FUZZ_CHECK(line[close] == '\0');  // cut out of the line in place
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  int width = 1 + data[0] % (ROOM - 16);
+  size_t width = 1 + data[0] % (ROOM - 16);
   std::string line((const char *)data + 1, size - 1);
   CheckPassive(line);
   CheckQuoted(line, width);
